The packer's round-trip fuzz target says it feeds the data in pieces whose sizes the data itself picks, but every input is cut at the same fixed offsets, and small pieces come only at the start. Bugs at other piece boundaries go unnoticed. Make the piece sizes really depend on the data, with small pieces still turning up deep in a long input. Where the adaptive policy runs on one thread, and for the other policies, also check that the data fed in one go gives the same code stream. Existing inputs must keep their meaning.

The comment above `feed` promises pieces whose sizes the data itself picks, and the loop does not keep that promise. `step` starts at 1 and moves on by `step * 5 % 200003 + 1`, and no byte of `data` enters that expression. The size of the data only cuts the last piece short. So the fuzzer has no influence on where the encoder stops and resumes, although that is one of the things a target for an encoder fed in pieces ought to explore.

Take 32768 bytes of 'a' and 32768 zero bytes. Today both are cut into 1, 6, 31, 156, 781, 3906 and 19531 bytes and then the 8356 that are left. Any other data of that length is cut in the same way. The boundaries fall at offsets 1, 7, 38, 194 and so on for every input, and after the first few pieces the sizes jump to tens of thousands. A mistake that needs a one-byte piece after the table has filled has hardly any chance of showing.

The smallest repair would be to add `data[at]` to the recurrence and go on using the result as the size. That makes the sizes depend on the data, but it leaves the second half of the problem: values modulo 200003 are mostly large, so small pieces would still be rare beyond the start. I therefore keep the recurrence as a running `state`, mix in the byte that begins each piece, and shift the state right by `state % 18` to get the size. The shift spreads the sizes over the powers of two, so pieces of a few bytes should keep turning up among the long ones.

With the new lines the data of 'a' bytes, value 97, takes the state through 103, 613, 3163 and 15913. The shifts are 13, 1, 13 and 1, which gives pieces of 1, 307, 1 and 7957 bytes. Zero bytes take the state through 6, 31, 156, 781 and 3906, and the pieces are 1, 1, 1, 7 and 3907 bytes. The two inputs now part at the second piece, and even a run of equal bytes gets uneven sizes, because the state carries on from piece to piece.

There are a few bounds to get right. The size is 1 plus the shifted state, so it is never zero and the loop always advances. The largest comes from the state 199998, which is divisible by 18 and is not shifted, so a piece has at most 199999 bytes. The byte at `at` is read only after the loop condition has held, so there is no read past the end. Reading it in the loop's step expression would be wrong, because there `at` may already equal `data.size()`. The average size is roughly eleven thousand bytes, so a few megabytes need a few hundred calls and not millions.

Varying the cuts finds a bug only if something notices it, and expansion alone notices too little. An encoder could, for example, end a string early at every piece boundary: the stream would still expand to the right bytes, only with worse packing. The output is meant to follow from the input, so the stronger check is that the same data handed over whole gives the same stream. I put that into a small helper, `check_one_piece`, which feeds everything in one call, finishes and compares.

For the adaptive policy the existing second run on one thread uses the same pieces as the first, and I leave it like that. If it also changed the pieces, a difference could come from the threads or from the cuts, and the message "another stream on one thread" would mislead. When the input asks for one thread there is nothing to compare by threads, so that is the place for the run in one piece. The two questions stay apart, and no input needs a third coding run. The chunked encoder cuts its input into chunks of 1 MiB by itself and states that everything depends on the input alone, so the comparison rests on a promise it already makes. With long data that run also hands over a piece larger than a chunk, which `feed` never does.

For the remaining policies I keep a copy of the stream, restart the encoder with the same `setting` and call the same helper. Those policies are described in terms of codes sent and table entries defined, neither of which should depend on how the caller slices the data, so I expect equality there. This codes such inputs twice, which seems a fair price for a check that expansion cannot replace.

I considered taking the cuts from an extra byte of the input. That would shift the data of every saved input and change what each one tests. Drawing the sizes from the data keeps the first byte and the data as the header describes them, and only the places of the cuts move. The header should say where the sizes come from and what is now compared.

`std::min` is used here without `<algorithm>`, and `std::size_t` without `<cstddef>`. Since the rewritten loop rests on both, I include them directly. Replaying the saved inputs should pass in every policy, and the inputs worth having are a long run of one byte and some mixed data, each on one thread and on several.

@@ -1,12 +1,18 @@
 // The packer's encoders against the plain reference expander: whatever the
 // input, policy and number of threads, the code stream expands to exactly
 // the input, and the adaptive stream is the same on any number of threads.
+// Nor does the stream depend on the pieces the input is fed in: the adaptive
+// policy on one thread, and every other policy, code the data a second time
+// in one piece and must give the same stream.
 //
 // The first byte chooses: bits 0-1 the policy (adaptive, never, when full,
 // every 1 to 64 codes by the second byte), bits 2-3 the threads (1 to 4),
 // bits 4-7 how many times the rest is repeated, 2^k times up to 2^15, so
 // that a short input reaches several chunks of the adaptive policy and its
-// repetitive runs. The rest is the data.
+// repetitive runs. The rest is the data, which also picks the sizes of the
+// pieces it is fed in.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -26,11 +32,18 @@
     void write(const unsigned char* d, std::size_t size) override { data.insert(data.end(), d, d + size); }
 };
 
-// Feeds the data in pieces whose sizes the data itself picks.
+// Feeds the data in pieces whose sizes, 1 to 199999 bytes, the data itself
+// picks: the byte that begins a piece is mixed into a running state, so that
+// a run of equal bytes is cut unevenly too, and the state is shifted down by
+// an amount of its own choice, so that small pieces turn up among the large
+// ones all through the data.
 template <typename Encoder>
 void feed(Encoder& encoder, std::span<const unsigned char> data) {
+    std::size_t state = 1;
     std::size_t at = 0;
-    for (std::size_t step = 1; at < data.size(); step = step * 5 % 200003 + 1) {
+    while (at < data.size()) {
+        state = (state * 5 + data[at]) % 200003 + 1;
+        const std::size_t step = 1 + (state >> (state % 18));
         const std::size_t piece = std::min(data.size() - at, step);
         encoder.feed(data.subspan(at, piece));
         at += piece;
@@ -42,6 +55,16 @@
     const tol::reference::expansion got = tol::reference::expand(stream, table);
     if (!got.failure.empty()) tol::fuzz::fail(which, got.failure);
     if (got.output != data) tol::fuzz::fail(which, "expands to other bytes");
+}
+
+// Codes the data in one piece with an encoder just restarted, whose output
+// `out` is empty, and compares with the stream that feeding in pieces gave.
+template <typename Encoder>
+void check_one_piece(Encoder& encoder, const vector_output& out, std::span<const unsigned char> data,
+                     const std::vector<unsigned char>& stream, const char* which) {
+    encoder.feed(data);
+    encoder.finish();
+    if (out.data != stream) tol::fuzz::fail(which, "another stream when fed in one piece");
 }
 
 }  // namespace
@@ -72,7 +95,13 @@
             chunked.restart(1, data.size());
             feed(chunked, data);
             chunked.finish();
+            // The same pieces as before, so that only the threads differ.
             if (out.data != stream) tol::fuzz::fail("adaptive", "another stream on one thread");
+        } else {
+            // No threads to compare, so compare the pieces.
+            out.data.clear();
+            chunked.restart(1, data.size());
+            check_one_piece(chunked, out, data, stream, "adaptive, chunked");
         }
         return 0;
     }
@@ -87,7 +116,11 @@
         encoder.restart(setting);
         feed(encoder, data);
         encoder.finish();
-        check_expands(out.data, data, "one stream");
+        const std::vector<unsigned char> stream = out.data;
+        check_expands(stream, data, "one stream");
+        out.data.clear();
+        encoder.restart(setting);
+        check_one_piece(encoder, out, data, stream, "one stream");
         return 0;
     }
     }
